When a thumb lands close to the edge of the screen, the on-screen stick cannot be pushed all the way towards that edge. The tilt always needs the full radius of finger travel, and the screen ends first, so the hero only walks that way. Let the travel towards a near edge shorten to the room there is, so that full tilt is reachable whenever the press leaves at least a quarter of the radius. Closer presses should use that quarter. A diagonal may lean towards the near edge. Keep the knob under the finger, and leave the other directions and a bare press as they are.

The stick is a floating one: the press point becomes `center_`, and `TouchAxes` turns the finger's offset from it into axes. The offset is divided by one number, the radius in pixels, whichever way the finger moves. Full tilt therefore always costs a full radius of travel, and nothing in that calculation knows where the screen ends.

This matters because the region of such a stick usually sits in a lower corner, where a thumb naturally lands near the side or the bottom. Take radius 120, a canvas scale of 1 and a press 30 pixels from the left edge. The finger can move at most 30 pixels left, so the best the player gets is 30 / 120, a tilt of 0.25. `PlayerController` reads `Axes`, and since partial tilts are deliberately preserved, that probably means a slow walk where the player is asking for a run.

One obvious remedy is to move the centre inwards at the press, so that a whole radius always fits. I reject it because finger and centre must start equal: with a shifted centre, a bare press would already tilt the stick, towards the near edge, before the player has pushed at all. It would also break the expectation that the stick floats exactly to the finger. The centre stays where the finger lands.

Another remedy is to let the centre trail the finger. That helps when the finger overshoots, but here the finger never gets a radius away from the centre, so trailing would never start. A smaller `radius` would help at the edge, but it would make the stick twitchy everywhere else and shrink the drawn ring too.

So I shorten the travel itself, and only towards the sides that are short of room. For each of the four sides, the travel is the distance from the centre to the last pixel on that side, held between a quarter of the radius and the whole radius. A side with a radius of room or more keeps exactly the divisor it has today, so presses away from the edges give the same axes as before.

The lower bound is there because of presses almost on the edge. With 2 pixels of room and no bound, a 2-pixel wobble would be a full tilt. With a quarter of the radius as the floor, a press 10 pixels from the edge needs 30 pixels for full tilt and reaches 10 / 30, about 0.33, against about 0.08 today. That is not full tilt, but it is a clear improvement without making the stick nervous.

I considered measuring the room along the finger's direction instead of per axis, because that would keep the angle exact. It behaves badly for a thumb sliding along an edge: as soon as the finger touches the edge, any upward push counts as full tilt, because the ray ends there. Per-axis travel keeps the two axes independent, so a sideways wobble leaves the vertical part alone until the length clamp applies. The price is that a diagonal leans towards the near edge, which I accept.

Two examples show the difference on a 1080 by 1920 screen. A press at (30, 1500) dragged to (0, 1500) gives (-0.25, 0) under the present lines; the left travel becomes 30, so the new result is (-1, 0). A press at (60, 1500) dragged to (30, 1470) gives (-0.25, 0.25) today and (-0.5, 0.25) afterwards, because the left travel is 60 while the upward one is still 120. A press at (540, 1500) dragged 60 pixels right gives (0.5, 0) both ways.

The knob has to change together with the axes. `KnobPosition` multiplies the axes by the radius, which is the inverse of the present division. If only the division changed, the first example would draw the knob at 30 - 120, or x = -90, off the screen and away from the finger. While held, it must multiply by the same per-side travel, which puts it at x = 0, under the finger. In the second example it lands at (30, 1470), again the finger's position.

When no finger is down, the knob shows axes from code, keys or a controller around the resting centre. Those have nothing to do with finger travel, so that path keeps the plain radius. `RadiusPixels` also stays as it is, because `UiRenderer` sizes the ring and the knob from it, and a ring that changed size near an edge would look like a fault.

The screen size comes from the canvas, which already supplies the scale factor, and `ScreenSize` is in the same pixels as the pointer positions. The last pixel a pointer reports is the size minus one, so I measure the right and bottom room to that pixel; otherwise full tilt would be just out of reach on those sides. Without a canvas there is no edge to measure, and a world-space canvas is not laid out in screen pixels, so both keep the full radius on every side.

A radius of zero or less needs care as well. `TouchAxes` already returns zero axes for it before dividing, but the knob calculation has no such early return, and `std::clamp` must not be given a lower bound above its upper one, which a negative radius would produce. The helper therefore returns the plain radius on all sides in that case. The axes are zero then, so the knob stays at the centre.

No new state is needed: the travel is worked out from `center_`, the radius and the screen size whenever it is asked for, just as the tilt is. One consequence is that a recording containing finger drags towards a near edge will probably replay with a different hero movement, since the same finger positions now mean a stronger tilt. The events themselves keep their meaning and form. The class description probably gives the plain offset-over-radius rule, which still holds wherever a side has a full radius of room.

A test should pin down the near-edge drag to full tilt on the left and on the right, the quarter-radius floor for a press at 10 pixels, and the leaning diagonal with its exact values. It should also check that `KnobPosition` equals the finger in the first two examples, that a press alone near an edge still gives zero axes with `StickCenter` at the press, and that a drag from the middle of the screen still gives 0.5 for half a radius. The length must stay at most 1 in a corner, where two sides are short at once; the final `ClampLength` takes care of that.

@@ -4,6 +4,10 @@
  * position; the vector is worked out from them when Axes is called, so no per-frame update is
  * needed. Screen y runs down while the axes run up, so y is negated on the way in (TouchAxes) and
  * again on the way out (KnobPosition).
+ *
+ * A finger cannot leave the screen, so towards an edge nearer than the radius it needs less travel
+ * for full tilt (TravelAround). The way in divides by that travel and the way out multiplies by it,
+ * which keeps the knob under the finger.
  */
 #include "engine/input/Joystick.h"
 
@@ -16,6 +20,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace engine
 {
 
@@ -28,8 +34,54 @@
     // 0) stays.
     return length > 1.0f ? v / length : v;
 }
+
+// The shortest travel for full tilt, as a part of the radius. Without it a press right beside an
+// edge would turn the slightest wobble towards that edge into a full tilt.
+constexpr float kMinTravel = 0.25f;
+
+// How far the finger moves from the centre for full tilt, towards each side of the screen, in
+// screen pixels.
+struct Travel
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float up = 0.0f;
+    float down = 0.0f;
+
+    // The travel that counts for each axis of `offset` (screen directions, y down).
+    glm::vec2 Towards(glm::vec2 offset) const
+    {
+        return glm::vec2(offset.x < 0.0f ? left : right, offset.y < 0.0f ? up : down);
+    }
+};
+
+// The travel towards a side with `room` pixels between the centre and the edge of the screen.
+float TravelWithin(float room, float radiusPixels)
+{
+    // With a radius of 120 pixels: room 400 gives 120, room 60 gives 60, room 10 gives 30.
+    return std::clamp(room, radiusPixels * kMinTravel, radiusPixels);
+}
+
+// The travel around a stick centred at `center`. Each side is measured on its own, so a near edge
+// on the left changes nothing about pushing right, up or down.
+Travel TravelAround(const Canvas* canvas, glm::vec2 center, float radiusPixels)
+{
+    // No screen edge to measure to, or no radius to shorten: the radius on every side.
+    if (!canvas || canvas->IsWorldSpace() || radiusPixels <= 0.0f)
+    {
+        return {.left = radiusPixels, .right = radiusPixels, .up = radiusPixels, .down = radiusPixels};
+    }
+    // Pointer positions run from 0 to size - 1, so that is as far as a finger gets.
+    const glm::vec2 last = canvas->ScreenSize() - glm::vec2(1.0f);
+    return {.left = TravelWithin(center.x, radiusPixels),
+            .right = TravelWithin(last.x - center.x, radiusPixels),
+            .up = TravelWithin(center.y, radiusPixels),
+            .down = TravelWithin(last.y - center.y, radiusPixels)};
+}
 } // namespace
 
+// The size the stick is drawn at, and the most travel a full tilt ever needs. It does not shrink
+// near a screen edge; only the finger's travel does (TravelAround).
 float Joystick::RadiusPixels() const
 {
     const Canvas* canvas = Canvas::Of(Object());
@@ -43,10 +95,13 @@
     {
         return glm::vec2(0.0f);
     }
+    const glm::vec2 offset = finger_ - center_;
+    const glm::vec2 travel = TravelAround(Canvas::Of(Object()), center_, r).Towards(offset);
     // With radius 120 and a canvas scale of 2, r is 240, so a finger 120 pixels right of the
-    // centre gives (0.5, 0).
-    const glm::vec2 offset = (finger_ - center_) / r;
-    return ClampLength(glm::vec2(offset.x, -offset.y));
+    // centre gives (0.5, 0). Pressed only 120 pixels from the right end of the screen, the same
+    // move gives (1, 0).
+    const glm::vec2 tilt = offset / travel;
+    return ClampLength(glm::vec2(tilt.x, -tilt.y));
 }
 
 glm::vec2 Joystick::Axes() const
@@ -118,7 +173,16 @@
 glm::vec2 Joystick::KnobPosition() const
 {
     const glm::vec2 axes = Axes();
-    return StickCenter() + glm::vec2(axes.x, -axes.y) * RadiusPixels();
+    const glm::vec2 offset(axes.x, -axes.y);
+    const float r = RadiusPixels();
+    if (held_)
+    {
+        // The same travel TouchAxes divided by: with the plain radius, the knob would run ahead of
+        // the finger and off the screen near an edge.
+        return center_ + offset * TravelAround(Canvas::Of(Object()), center_, r).Towards(offset);
+    }
+    // Axes from code, the keyboard or a controller have no finger to stay under.
+    return StickCenter() + offset * r;
 }
 
 void Joystick::OnPointerDown(const PointerEvent& event)
@@ -129,7 +193,9 @@
     }
     held_ = true;
     pointerId_ = event.pointerId;
-    // Finger and centre start equal, so a press alone gives zero axes until the first drag.
+    // Finger and centre start equal, so a press alone gives zero axes until the first drag. That is
+    // also why a press near a screen edge does not push the centre inwards to make room: the travel
+    // towards that edge is shortened instead.
     center_ = finger_ = event.position;
 }
 
